The tests for a data file with an unreadable time stamp and for one with a single future stamp say nothing about whether inspection leaves the file alone. Both should confirm that inspecting such a file changes nothing on disk, because a damaged file may be the only evidence left.

`Reload` takes a flag, and with `false` it is documented as inspection: the data file is never rewritten. The unreadable-stamp test already calls `row.Reload(false)`, but it only looks at `iRTV`, `lastLoadedTime` and the trace. The single-future-stamp test only calls `row.Reload(true)`, so it covers the rewriting path and never the inspecting one. If a regression made inspection write, both tests would still pass.

The single-stamp case deserves its own inspection check because it is the quiet one: a writing reload drops one line and leaves no backup. If inspection ever took that path, the offending line would be gone without a copy. The unreadable-stamp case is just as exposed, since no slot is loaded and a rewrite would have no measured values to put back. I compare the whole file with its fixture instead of counting lines, because a rewrite that kept the line count but altered the text would also be wrong. I also check `backups()`, since a stray backup is a write too.

In the future-stamp test the file has already been rewritten by the time the existing checks finish, so the fixture has to be copied over it before `Reload(false)`. Otherwise inspection would read a clean file and prove nothing. The same row can probably be reloaded in place, as `Reload` reads the data file back. I repeat the checks on slot 11 so that inspection is also held to the same reading as the writing reload: 11 slots, the last at 01.11.2023 11:00:05 with an `O2` of 111.

As an example, suppose `Reload(false)` rewrote `datafile-unreadable-time.1` without its bad line. Today `iRTV` is 0, the trace text is found and the test passes; with the byte comparison it fails. For `datafile-future-stamp.1`, an inspection that dropped the 2031 line from disk goes unnoticed today and fails the new comparison. Only the tests change, and every existing check stays.

@@ -86,11 +86,15 @@
 // ---- time stamps ---------------------------------------------------------------------------
 
 TEST_F(DamagedFilesTest, unreadableTimeStamp_lineIgnoredNeverTakenAsTimeZero) {
-    TRow& row = homeRow(kFound + "datafile-unreadable-time.1");
+    const std::string fixture = kFound + "datafile-unreadable-time.1";
+    TRow& row = homeRow(fixture);
     row.Reload(false);
     EXPECT_EQ(row.iRTV, 0);
     EXPECT_EQ(row.lastLoadedTime, 0);
     EXPECT_TRUE(traced("has no readable time")) << traceText();
+    // Inspection only ignores the line in memory; on disk it stays for whoever repairs the file.
+    EXPECT_EQ(readFile(dataDir() + "/OXVdata.1"), readFile(fixture));
+    EXPECT_TRUE(backups().empty());
 }
 
 // A slot from long before the series (what a damaged stamp once became) is no place to fill from:
@@ -131,6 +135,16 @@
     EXPECT_EQ(text.find("2031"), std::string::npos);
     EXPECT_NE(text.find("01.11.2023 11:00:05;111;101"), std::string::npos) << text;
     EXPECT_TRUE(backups().empty());
+
+    // Inspection drops the same line in memory, but the file keeps it.
+    const std::string fixture = kFound + "datafile-future-stamp.1";
+    fs::copy_file(fixture, dataDir() + "/OXVdata.1", fs::copy_options::overwrite_existing);
+    row.Reload(false);
+    ASSERT_EQ(row.iRTV, 11);
+    EXPECT_EQ(DateTimeText(row.RTV[11].t), "01.11.2023 11:00:05");
+    EXPECT_EQ(row.RowCells[1].Values[11].O2, 111);
+    EXPECT_EQ(readFile(dataDir() + "/OXVdata.1"), readFile(fixture));
+    EXPECT_TRUE(backups().empty());
 }
 
 // A run of lines out of order (a clock set a year ahead for a while): more than a few lines would
